Where no x86 vector level applies (Simd::None), the plain loops do much of their work one channel value at a time. The vertical Mitchell blend walks through all the rows again for every single output element, and area averaging multiplies red, green and blue separately. Only the horizontal Mitchell loop already handles a pixel's four channels together. Bring the blend, and area averaging of 32-bit sums whose totals fit 32 bits, up to the same standard on any CPU. The pixels must stay as they are. Area averaging may read the row padding that the interface already requires.

The plain loops are what runs when the level is Simd::None, and bestSimd returns None where there is no vector version, so on such a machine they carry the whole reduction. They are uneven today. filterRow already holds the four channels of a pixel in a Float4, a 16-byte vector type provided by the compiler, whereas blendRowsPlain and averageRow work on single values.

blendRowsPlain is the worse of the two. Its outer loop is over elements and its inner loop is over rows, so each output byte reads every row pointer and every weight again and touches every row for a single float. With 7680 elements and 11 rows, that makes 84,480 reads of rows[k] and as many of weights[k]. The compiler can hardly help, because consecutive steps of the inner loop go through different pointers.

averageRow does three scalar multiplications and three additions per tap, also when its Total is 32 bits wide. In that case the three channels get the same weight and the same operation, and a fourth 32-bit value would fit into the same vector. The number of taps is also read from the job at run time, although the file has withTaps, which turns a small tap count into a template argument.

I want to use the tool that filterRow already relies on, namely the compiler's generic vectors. They need no intrinsics, and the compiler maps them to whatever the CPU offers or splits them up where it offers nothing. Intrinsics for another CPU family would be the alternative, but a further level would need a new value in the Simd enumeration, which is declared in the header and is known to callers.

For the blend I turn the two loops around within a block. A block of 16 elements goes through all the rows in four Float4 sums, and only then is it rounded and stored. For 7680 elements and 11 rows that is 480 blocks, hence 5,280 reads of a row pointer instead of 84,480. Taking the whole row through one source row at a time would also avoid the repeated reads, but it would need a buffer for a row of partial sums, which the blocks do not.

After the blocks of 16 come blocks of 4 and then single elements. The blocks of 4 matter because Mitchell rows hold four channels per pixel, so a remainder of whole pixels never reaches the scalar loop. The x86 versions gain from this too, since they finish their rows in the same function. With 60 elements in blocks of 16, from is 48 and 12 elements remain; today these are 12 scalar rounds, and in future they are three vector blocks.

The result of the blend should not move. Each element still starts from zero and adds weights[k] times rows[k][i] in rising order of k, and each lane is still rounded by roundToByte. I leave the rounding per lane on purpose: the clamp before the cast stays in one place, and it costs little beside the multiplications over all the rows. Two rows holding 12 and 13 with weights of 0.5 each sum to 12.5, which becomes 13 under the present lines and under the new ones.

For area averaging, the vector loop is valid exactly where the 32-bit totals are valid today, that is, when narrowTotals_ holds. Unsigned 32-bit lanes then hold the whole totals of red, green and blue without wrapping. A picture of 5120 × 2880 has totals of at most 255 × 14,745,600 = 3,760,128,000, which is below the 32-bit limit of 4,294,967,295. Larger pictures stay with averageRow, whose totals become plainly 64-bit now that nobody asks it for the narrow type.

Loading four values from a source pixel of three means that the fourth lane holds the next pixel's red or, at the end of the row, a value from the padding. This lane is multiplied and added along with the others and then never read. It may wrap, which is well defined for unsigned integers. The header already demands kRowPadding readable values after the sums for this overload, so the read is within the contract, though the plain loop has not made use of it until now. The overload for 64-bit sums goes on reading three values per source pixel.

A small example shows that the pixels agree. Take one row with two source pixels, (10, 20, 30) and (11, 21, 31), reduced to one target pixel with weights 1 and 1. The present loop gets the totals 21, 41 and 61. With inverse = 0.5 and nudge = 0.625 these become 11.125, 21.125 and 31.125, and truncate to 11, 21 and 31. The new loop has the same three totals in its first three lanes and 11 plus the padding value in the fourth, and it stores the same three bytes.

Both area loops need that last step, so the scaling and the truncating cast move into one small function that takes the total as a double. A 32-bit or 64-bit total goes through the same expression as before. Converting the lanes to doubles as vectors would be possible, but it takes two vectors for three useful values, and it happens once per target pixel and not once per tap.

withTaps currently stands among the x86 code, and the narrow loop needs it everywhere, so it has to move up beside RowJob's other users. Its text does not need to change, because it is already generic over the job type. The new kernel gets a struct with a static run like the two x86 area kernels. An empty target has a tap count of 0 and goes to Kernel<0>, where a width of 0 means that the loop body does not run.

filterRow keeps its loop and its arithmetic. Only the unaligned load moves into a function that the blend shares, along with the comment on why it copies instead of casting the pointer. The file's opening comment should also say that the plain loops work in the compiler's vectors, and the comment on RowJob's weights should name the x86 loops, since "the vector ones" would no longer tell the two groups apart.

The tests take their expected rows from Simd::None and compare the other levels with them, so they keep covering the new loops on an x86 machine. I would add a few cases that do not depend on such a comparison. One is the two-pixel example with its worked-out bytes and a huge padding value, to prove that the fourth lane does not leak. Another passes the same sums to the 32-bit and the 64-bit overload and expects equal bytes, with tap counts on both sides of 5, where withTaps changes to the run-time count. For the blend, lengths such as 3, 4, 18 and 60 with Simd::None go through each combination of blocks and single elements that matters.

@@ -4,7 +4,9 @@
  * filtered across, and several filtered rows are then blended down into bytes. The pass
  * constructors lay out their weights once, and each run picks a loop from the requested vector
  * level and from limits worked out in the constructor. The level is not checked against the CPU,
- * so callers must pass one it supports, such as bestSimd returns.
+ * so callers must pass one it supports, such as bestSimd returns. The plain loops run on any CPU:
+ * where they work in vectors, these are the compiler's generic 16-byte ones, which it maps to the
+ * instructions at hand.
  */
 #include "picture/row_passes.h"
 
@@ -30,40 +32,103 @@
     std::uint8_t* out;
     const Sum* sums;
     const std::int32_t* first;
-    // Integers for the plain loop, doubles for the vector ones.
+    // Integers for the plain loops, doubles for the x86 ones.
     const Weight* weights;
     std::int32_t taps;
     std::int32_t width;
 };
 
-// The plain area loop. Total is the type of a whole target's sum, at most
+// Turns the tap count, known only at run time, into a template argument; Kernel<0> reads it from
+// the job instead. For 5120 to 1920 a target touches at most 4 source pixels, so Kernel<4> runs.
+// The kernels are wrapped in structs with a static run because a function template cannot be
+// passed as a template argument.
+template <template <int> class Kernel, typename Job, typename... Rest>
+void withTaps(const Job& job, Rest... rest)
+{
+    switch (job.taps) {
+    case 1: Kernel<1>::run(job, rest...); break;
+    case 2: Kernel<2>::run(job, rest...); break;
+    case 3: Kernel<3>::run(job, rest...); break;
+    case 4: Kernel<4>::run(job, rest...); break;
+    case 5: Kernel<5>::run(job, rest...); break;
+    default: Kernel<0>::run(job, rest...); break;
+    }
+}
+
+// A target's whole sum as its average. nudge already contains the 0.5, so the truncating cast
+// rounds. Two source pixels 10 and 11 in a single row, reduced to one, give total = 21,
+// inverse = 0.5 and nudge = 0.625: 10.5 + 0.625 truncates to 11.
+inline std::uint8_t averageToByte(double total, double inverse, double nudge)
+{
+    return static_cast<std::uint8_t>(total * inverse + nudge);
+}
+
+// The plain area loop for any picture. A whole target's sum is at most
 // 255 × source width × source height; the sum is exact, and so is its conversion to double.
-template <typename Total, typename Sum>
+template <typename Sum>
 void averageRow(const RowJob<Sum, std::uint32_t>& job, double inverse, double nudge)
 {
     std::uint8_t* out = job.out;
     for (std::int32_t x = 0; x < job.width; ++x, out += 3) {
         const std::uint32_t* wx = job.weights + static_cast<std::size_t>(x) * static_cast<std::size_t>(job.taps);
         const Sum* in = job.sums + static_cast<std::size_t>(job.first[x]) * 3;
-        // With a 32-bit Total these sums would wrap on large pictures; the caller picks that type
-        // only when narrowTotals_ holds.
-        Total r = 0, g = 0, b = 0;
+        std::uint64_t r = 0, g = 0, b = 0;
         for (std::int32_t k = 0; k < job.taps; ++k, in += 3) {
-            r += Total{wx[k]} * static_cast<Total>(in[0]);
-            g += Total{wx[k]} * static_cast<Total>(in[1]);
-            b += Total{wx[k]} * static_cast<Total>(in[2]);
+            r += std::uint64_t{wx[k]} * in[0];
+            g += std::uint64_t{wx[k]} * in[1];
+            b += std::uint64_t{wx[k]} * in[2];
         }
-        // nudge already contains the 0.5, so the truncating cast rounds. Two source pixels 10 and
-        // 11 in a single row, reduced to one, give r = 21, inverse = 0.5 and nudge = 0.625: 10.5 +
-        // 0.625 truncates to 11.
-        out[0] = static_cast<std::uint8_t>(static_cast<double>(r) * inverse + nudge);
-        out[1] = static_cast<std::uint8_t>(static_cast<double>(g) * inverse + nudge);
-        out[2] = static_cast<std::uint8_t>(static_cast<double>(b) * inverse + nudge);
-    }
-}
+        out[0] = averageToByte(static_cast<double>(r), inverse, nudge);
+        out[1] = averageToByte(static_cast<double>(g), inverse, nudge);
+        out[2] = averageToByte(static_cast<double>(b), inverse, nudge);
+    }
+}
+
+using Uint4 = std::uint32_t __attribute__((vector_size(16)));
+
+// The plain area loop for totals that fit 32 bits: a source pixel's three sums as one vector. On
+// larger pictures the lanes would wrap; the caller comes here only when narrowTotals_ holds.
+// Taps > 0: the number of taps known when compiled, so that the inner loop unrolls.
+template <int Taps>
+void averageRowNarrow(const RowJob<std::uint32_t, std::uint32_t>& job, double inverse, double nudge)
+{
+    const std::int32_t taps = Taps > 0 ? Taps : job.taps;
+    std::uint8_t* out = job.out;
+    for (std::int32_t x = 0; x < job.width; ++x, out += 3) {
+        const std::uint32_t* wx = job.weights + static_cast<std::size_t>(x) * static_cast<std::size_t>(taps);
+        const std::uint32_t* in = job.sums + static_cast<std::size_t>(job.first[x]) * 3;
+        Uint4 totals = {0, 0, 0, 0};
+        for (std::int32_t k = 0; k < taps; ++k, in += 3) {
+            // The fourth lane holds the next pixel's first sum or padding. It may wrap, and it is
+            // left out when the pixel is stored.
+            Uint4 pixel;
+            std::memcpy(&pixel, in, sizeof pixel);
+            totals += wx[k] * pixel;
+        }
+        for (std::size_t c = 0; c < 3; ++c)
+            out[c] = averageToByte(static_cast<double>(totals[c]), inverse, nudge);
+    }
+}
+
+template <int Taps>
+struct AreaNarrow {
+    static void run(const RowJob<std::uint32_t, std::uint32_t>& job, double inverse, double nudge)
+    {
+        averageRowNarrow<Taps>(job, inverse, nudge);
+    }
+};
 
 // The plain Mitchell loops. Across a row: the four channels of a pixel as one vector.
 using Float4 = float __attribute__((vector_size(16)));
+
+// Copied rather than read through a cast pointer, since a row of floats need not be aligned to 16
+// bytes.
+inline Float4 loadFloat4(const float* in)
+{
+    Float4 values;
+    std::memcpy(&values, in, sizeof values);
+    return values;
+}
 
 // Carries both layouts of the weights, so that one job serves the plain and the vector loops. The
 // wide layout is empty when there are too many taps, and then the plain loop must be used.
@@ -86,13 +151,8 @@
         const float* wx = job.weights + static_cast<std::size_t>(x) * static_cast<std::size_t>(job.taps);
         const float* in = job.row + static_cast<std::size_t>(job.first[x]) * 4;
         Float4 sum = {0, 0, 0, 0};
-        for (std::int32_t k = 0; k < job.taps; ++k, in += 4) {
-            Float4 pixel;
-            // Copied rather than read through a cast pointer, since a row of floats need not be
-            // aligned to 16 bytes.
-            std::memcpy(&pixel, in, sizeof pixel);
-            sum += wx[k] * pixel;
-        }
+        for (std::int32_t k = 0; k < job.taps; ++k, in += 4)
+            sum += wx[k] * loadFloat4(in);
         std::memcpy(job.out + static_cast<std::size_t>(x) * 4, &sum, sizeof sum);
     }
 }
@@ -104,13 +164,38 @@
     return static_cast<std::uint8_t>(std::clamp(sum + 0.5f, 0.0f, 255.0f));
 }
 
-// Down the rows, from element `from` on.
+// Down the rows for the Vectors × 4 elements from element i on. The block goes through all the
+// rows before it is stored, so each row pointer and weight is read once for the whole block.
+template <std::size_t Vectors>
+inline void blendBlock(std::uint8_t* out, const float* const* rows, const float* weights, std::size_t count,
+                       std::size_t i)
+{
+    Float4 sums[Vectors] = {};
+    for (std::size_t k = 0; k < count; ++k) {
+        const float weight = weights[k];
+        const float* in = rows[k] + i;
+        for (std::size_t j = 0; j < Vectors; ++j)
+            sums[j] += weight * loadFloat4(in + 4 * j);
+    }
+    for (std::size_t j = 0; j < Vectors; ++j) {
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            out[i + 4 * j + lane] = roundToByte(sums[j][lane]);
+    }
+}
+
+// Down the rows, from element `from` on: 16 at a time, then 4, then single ones.
 void blendRowsPlain(std::uint8_t* out, const float* const* rows, const float* weights, std::size_t count,
                     std::size_t from, std::size_t n)
 {
-    // The vector versions finish their rows here, passing the index where their whole blocks
+    // The x86 versions finish their rows here, passing the index where their whole blocks
     // ended: 50 elements in blocks of 16 leave from = 48 and two elements to do.
-    for (std::size_t i = from; i < n; ++i) {
+    std::size_t i = from;
+    for (; i + 16 <= n; i += 16)
+        blendBlock<4>(out, rows, weights, count, i);
+    // Whole pixels of 4 channels end here, with nothing left for the single elements.
+    for (; i + 4 <= n; i += 4)
+        blendBlock<1>(out, rows, weights, count, i);
+    for (; i < n; ++i) {
         float sum = 0;
         for (std::size_t k = 0; k < count; ++k)
             sum += weights[k] * rows[k][i];
@@ -203,23 +288,6 @@
     }
 }
 
-// Turns the tap count, known only at run time, into a template argument; Kernel<0> reads it from
-// the job instead. For 5120 to 1920 a target touches at most 4 source pixels, so Kernel<4> runs.
-// The kernels are wrapped in structs with a static run because a function template cannot be
-// passed as a template argument.
-template <template <int> class Kernel, typename Job, typename... Rest>
-void withTaps(const Job& job, Rest... rest)
-{
-    switch (job.taps) {
-    case 1: Kernel<1>::run(job, rest...); break;
-    case 2: Kernel<2>::run(job, rest...); break;
-    case 3: Kernel<3>::run(job, rest...); break;
-    case 4: Kernel<4>::run(job, rest...); break;
-    case 5: Kernel<5>::run(job, rest...); break;
-    default: Kernel<0>::run(job, rest...); break;
-    }
-}
-
 template <int Taps>
 struct AreaSse2 {
     static void run(const RowJob<std::uint32_t, double>& job, double inverse, double nudge)
@@ -476,9 +544,9 @@
 #endif
     const RowJob<std::uint32_t, std::uint32_t> job{out, sums, taps_.first.data(), taps_.weights.data(), taps, width_};
     if (narrowTotals_)
-        averageRow<std::uint32_t>(job, inverse_, nudge_);
+        withTaps<AreaNarrow>(job, inverse_, nudge_);
     else
-        averageRow<std::uint64_t>(job, inverse_, nudge_);
+        averageRow(job, inverse_, nudge_);
 }
 
 void AreaRowPass::run(std::uint8_t* out, const std::uint64_t* sums) const
